The spline tests exercise mainly the interpolating mode. Nothing checks that an approximating spline is fitted again after it is scaled, moved, rotated, mirrored or has its points edited, or after a spline changes mode. The curve tolerance is also thinly covered. No test shows that a loaded or copied spline keeps a tolerance other than the active one, or that explode and polyline output follow a changed tolerance. Please cover these cases, add empty and single-point approximating splines, and make tolerance changes in tests undo themselves even when a test stops early. Keep the existing checks.

The spline has two modes that behave quite differently. An interpolating spline runs through its points and carries the parameter 0. An approximating spline runs near its points and carries a tolerance of at least 0.1. The tests lean towards the first mode: the chain, trim, explode and NC cases that I touch or pass here all build their source with `MODE_INTERPOLATING`. A fault that shows only when the approximating curve is refitted could therefore go unnoticed.

The second weak area is the tolerance itself. `ModeTakesTheActiveCurveToleranceAtLeastTheLeast` replaces the tolerance source, checks constructors and puts the old source back by hand at the end. Its comment says that this works because only EXPECTs come before the restore. That condition is easy to break, since one ASSERT in the wrong place would leave a later test with 0.05 as its tolerance.

I want more tests that change the tolerance, and some of them need ASSERTs, because they index arrays after a size check. So the restore has to stop depending on the kind of macro. A small class that installs a source in its constructor and restores the previous one in its destructor does this, because an ASSERT returns from the test function and the destructor still runs. Its constructor takes a `CurveToleranceSource`, so a lambda converts to it just as it does in the present calls to `SetCurveToleranceSource`.

With that class the existing test becomes two scopes, one at 0.35 and one at 0.05. Its three checks stay: 0.35 for an approximating spline, 0.0 for an interpolating one, and 0.1 when the source gives 0.05. I add a spline that is switched by `SetMode`. It reads 0.35 in the first scope and must still read 0.35 when the second scope begins, because changing the source does not touch existing splines. Switching it to interpolating then gives 0.0, and switching it back gives 0.1.

For refitting I need an expected result that does not rest on how the approximation works inside. I could write bounds on the distance between the curve and the points, but the right bound depends on how the fit measures its tolerance, and I would be guessing. The class comment offers something firmer: the chain is derived from the points. So after any change, the chain must equal the chain of a new spline of the same mode built from the points that are now stored.

This comparison goes into a helper that first asserts that both splines have the same parameter, and then hands the two chains to `ExpectSameChain`, which compares them vertex by vertex to within 1e-9. The parameter check matters because the new spline takes the active tolerance. If the two differed, the chains could differ for a good reason, and the failure would be hard to read.

The comparison has one blind spot. If the points themselves moved wrongly, the chain would follow them and the helper would be satisfied. So the transform test also pins the points after `Scale`. With the centre (4, -2) and the factor 2, a point (x, y) goes to (2x - 4, 2y + 2). The first wave point (0, 0) must arrive at (-4, 2), and the last one, (38, 5 sin(38/6)), at (72, 10 sin(38/6) + 2). The new test is the one that states these values for both modes.

After the scale, the same spline is moved, rotated by 30 degrees, mirrored about the vertical line and given an edited sixth point, with the chain compared after each step. I run the steps in sequence on one object on purpose, since a stale curve left by one step then carries into the next comparison. `CEntSpline` overrides `Update` but none of the transforms, so they probably all reach the refit through `Update`, and a single broken link would show here.

Changing the mode deserves its own test. `SetMode` is documented only as setting the parameter, while `Update` is what rebuilds the curve, the chain and the extents. The test therefore calls both, first to approximating and then back to interpolating, and expects the chain of that mode each time. I do not assert what the chain looks like between the two calls, because nothing promises it.

Loading and copying need a tolerance that differs from the active one, otherwise a spline that wrongly took the active value would still pass. I build an approximating spline while the source gives 0.35 and let the scope end before storing it. At the default settings a new approximating spline gets 0.1, so a loaded spline that reread the active tolerance would report 0.1 instead of 0.35. The new test expects 0.35 and the same chain from both the loaded and the copied spline, and the same bytes when the loaded one is stored again. It also moves the source spline and expects 0.35 afterwards, since a refit may raise a parameter only up to 0.1.

Explode and polyline output are simplified by the active curve tolerance, which is not the spline's own parameter. To separate the two, I run both at 0.01 and at 0.5 on an unchanged spline. At each tolerance I simplify a copy of the chain and expect as many pieces as it has segments, each piece starting where its segment starts, and a polyline with the same vertices. The comparison alone would pass even if both runs gave the same outline, so I also require fewer pieces at 0.5 than at 0.01. The wave is 38 wide with an amplitude of 5, so the coarse value merges far longer runs. The spline's own parameter must not change.

The NC test already simplifies a clone of the chain at the active tolerance in two lines. The new output test needs the same steps, so they become a helper that both use. The NC expectations stay as they are, including the assertion that the simplified chain has fewer segments than the sampled one.

The table of splines without a curve has one approximating entry, the one with three points. If three points are too few for that mode, then no points and one point are too few as well, so I add both. They are worth having because a fitting routine reaches for the first point or divides by a length most easily when there is almost no input. I leave out repeated points in approximating mode, because I would have to check how the fit treats them before expecting anything.

In the one-crossing trim test, the kept piece is already required to be approximating although its source interpolates. Its tolerance is not checked there. A piece that inherited the source's 0 would break the rule of at least 0.1, so I add the expectation of 0.1 beside the mode. The round-trip test keeps its checks and takes its two modes from the shared constant that the new loops use.

@@ -5,7 +5,9 @@
  * cannot form a curve, there is no chain, and every chain-based operation must return nothing. The
  * tests also cover the archive record with its mode and parameter, and the parameter's link to the
  * active curve tolerance with its least value of 0.1. Further cases check transforms, trim and
- * break, and explode, polyline and NC output built from the simplified chain.
+ * break, and explode, polyline and NC output built from the simplified chain. Refitting after a
+ * change of the points is checked in both modes, and explode and polyline output at a fine and a
+ * coarse curve tolerance.
  */
 #include "entities/entspline.h"
 
@@ -65,13 +67,46 @@
         ExpectNear(a[i], e[i], 1e-9);
 }
 
+constexpr int BOTH_MODES[] = {CEntSpline::MODE_INTERPOLATING, CEntSpline::MODE_APPROXIMATING};
+
+// Makes the source the active one for the lifetime of the object and then puts the previous source
+// back, also when an ASSERT leaves the test early.
+class ScopedCurveTolerance {
+public:
+    explicit ScopedCurveTolerance(const CurveToleranceSource& source) : m_previous(SetCurveToleranceSource(source)) {}
+    ~ScopedCurveTolerance() { SetCurveToleranceSource(m_previous); }
+    ScopedCurveTolerance(const ScopedCurveTolerance&) = delete;
+    ScopedCurveTolerance& operator=(const ScopedCurveTolerance&) = delete;
+
+private:
+    const CurveToleranceSource m_previous;
+};
+
+// A copy of the chain simplified at the active curve tolerance, which is what the output of a
+// spline is made from.
+std::unique_ptr<CContour2D> SimplifiedChain(const CEntSpline& spline)
+{
+    std::unique_ptr<CContour2D> simplified = spline.GetChain()->Clone();
+    simplified->Simplify(GetActiveCurveTolerance());
+    return simplified;
+}
+
+// The chain must be that of a new spline of the same mode through the points stored now. The
+// spline's parameter must be the one that a new spline takes.
+void ExpectChainFitsStoredPoints(const CEntSpline& spline)
+{
+    const std::unique_ptr<CEntSpline> fresh = MakeSpline(spline.GetMode(), spline.GetPoints());
+    ASSERT_EQ(fresh->GetParameter(), spline.GetParameter());
+    ExpectSameChain(spline.GetChain(), fresh->GetChain());
+}
+
 class Spline : public ChainEntityTest {};
 
 TEST_F(Spline, RoundTripThroughTheArchiveGivesTheSameCurveAndBytes)
 {
     // Both modes must survive the round trip with mode, parameter, finished state and chain
     // intact, and must store identical bytes again.
-    for (const int mode : {CEntSpline::MODE_INTERPOLATING, CEntSpline::MODE_APPROXIMATING}) {
+    for (const int mode : BOTH_MODES) {
         SCOPED_TRACE(mode);
         std::unique_ptr<CEntSpline> spline = MakeSpline(mode, Wave());
         const QByteArray record = StoredBytes(*spline);
@@ -110,15 +145,25 @@
 
 TEST_F(Spline, ModeTakesTheActiveCurveToleranceAtLeastTheLeast)
 {
-    // The previous source is kept and put back at the end. Only EXPECTs come before that, so the
-    // restore runs even when a check fails and later tests see the original tolerance.
-    const CurveToleranceSource previous = SetCurveToleranceSource([] { return 0.35; });
-    EXPECT_EQ(CEntSpline(CEntSpline::MODE_APPROXIMATING).GetParameter(), 0.35);
-    // Interpolating splines ignore the tolerance and take 0.
-    EXPECT_EQ(CEntSpline(CEntSpline::MODE_INTERPOLATING).GetParameter(), 0.0);
-    SetCurveToleranceSource([] { return 0.05; });
-    EXPECT_EQ(CEntSpline(CEntSpline::MODE_APPROXIMATING).GetParameter(), 0.1);
-    SetCurveToleranceSource(previous);
+    CEntSpline switched(CEntSpline::MODE_INTERPOLATING);
+    {
+        const ScopedCurveTolerance wide([] { return 0.35; });
+        EXPECT_EQ(CEntSpline(CEntSpline::MODE_APPROXIMATING).GetParameter(), 0.35);
+        // Interpolating splines ignore the tolerance and take 0.
+        EXPECT_EQ(CEntSpline(CEntSpline::MODE_INTERPOLATING).GetParameter(), 0.0);
+        switched.SetMode(CEntSpline::MODE_APPROXIMATING);
+        EXPECT_EQ(switched.GetParameter(), 0.35);
+    }
+    {
+        const ScopedCurveTolerance narrow([] { return 0.05; });
+        EXPECT_EQ(CEntSpline(CEntSpline::MODE_APPROXIMATING).GetParameter(), 0.1);
+        // A spline keeps its parameter until its mode is set again.
+        EXPECT_EQ(switched.GetParameter(), 0.35);
+        switched.SetMode(CEntSpline::MODE_INTERPOLATING);
+        EXPECT_EQ(switched.GetParameter(), 0.0);
+        switched.SetMode(CEntSpline::MODE_APPROXIMATING);
+        EXPECT_EQ(switched.GetParameter(), 0.1);
+    }
 }
 
 TEST_F(Spline, CopyIsFinishedWithItsOwnCurveAndChain)
@@ -142,6 +187,40 @@
     EXPECT_EQ(copy.GetLayer(), &layer);
 }
 
+TEST_F(Spline, LoadedAndCopiedSplinesKeepTheToleranceTheyWereMadeWith)
+{
+    std::unique_ptr<CEntSpline> spline;
+    {
+        const ScopedCurveTolerance wide([] { return 0.35; });
+        spline = MakeSpline(CEntSpline::MODE_APPROXIMATING, Wave());
+    }
+    // From here on a new approximating spline would take 0.1.
+    const QByteArray record = StoredBytes(*spline);
+    const std::unique_ptr<CEntity> loaded = Load(record);
+    const std::unique_ptr<CEntity> clone = CloneEntity(*spline);
+    for (const CEntity* entity : {loaded.get(), clone.get()}) {
+        const auto& other = static_cast<const CEntSpline&>(*entity);
+        EXPECT_EQ(other.GetParameter(), 0.35);
+        ExpectSameChain(other.GetChain(), spline->GetChain());
+    }
+    EXPECT_EQ(StoredBytes(*loaded), record);
+    // Fitting the curve again does not take the active tolerance either.
+    spline->Move(1.0, 1.0);
+    EXPECT_EQ(spline->GetParameter(), 0.35);
+}
+
+TEST_F(Spline, UpdateAfterAChangeOfModeGivesTheCurveOfThatMode)
+{
+    std::unique_ptr<CEntSpline> spline = MakeSpline(CEntSpline::MODE_INTERPOLATING, Wave());
+    for (const int mode : {CEntSpline::MODE_APPROXIMATING, CEntSpline::MODE_INTERPOLATING}) {
+        SCOPED_TRACE(mode);
+        spline->SetMode(mode);
+        spline->Update();
+        EXPECT_EQ(spline->GetMode(), mode);
+        ExpectChainFitsStoredPoints(*spline);
+    }
+}
+
 TEST_F(Spline, ChainRunsThroughEveryPointAndFollowsEachUpdate)
 {
     std::unique_ptr<CEntSpline> spline = MakeSpline(CEntSpline::MODE_INTERPOLATING, Wave());
@@ -180,6 +259,31 @@
     }
 }
 
+TEST_F(Spline, ChangesOfThePointsRefitTheCurveInBothModes)
+{
+    for (const int mode : BOTH_MODES) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<CEntSpline> spline = MakeSpline(mode, Wave());
+        // Doubling about (4, -2) takes a point (x, y) to (2x - 4, 2y + 2).
+        spline->Scale(CPoint2D(4, -2), 2.0);
+        ExpectNear(spline->GetPoints().front(), CPoint2D(-4, 2));
+        ExpectNear(spline->GetPoints().back(), CPoint2D(72, 10.0 * std::sin(38.0 / 6.0) + 2));
+        ExpectChainFitsStoredPoints(*spline);
+        // The changes follow one another, so a curve left stale by one shows in the next too.
+        spline->Move(-7.0, 12.0);
+        ExpectChainFitsStoredPoints(*spline);
+        spline->Rotate(30.0, CPoint2D(5, 5));
+        ExpectChainFitsStoredPoints(*spline);
+        spline->Mirror(90.0);
+        ExpectChainFitsStoredPoints(*spline);
+        std::vector<CPoint2D> points = spline->GetPoints();
+        points[5].y += 3.0;
+        spline->SetEditPoints(points, 5);
+        ExpectNear(spline->GetPoints()[5], points[5]);
+        ExpectChainFitsStoredPoints(*spline);
+    }
+}
+
 TEST_F(Spline, MirrorWithoutPointsChangesNothing)
 {
     // With no points, Mirror must leave the extents and the empty point list as they were.
@@ -200,12 +304,15 @@
         int mode;
         std::vector<CPoint2D> points;
     };
-    // The cases are no point, one point, a point repeated, and three points in approximating mode.
-    // None yields a curve, though a curve object exists, as GetCurve()->HasCurve() shows.
+    // The cases are no point and one point in both modes, a point repeated, and three points in
+    // approximating mode. None yields a curve, though a curve object exists, as
+    // GetCurve()->HasCurve() shows.
     const Case cases[] = {
         {"no point", CEntSpline::MODE_INTERPOLATING, {}},
         {"one point", CEntSpline::MODE_INTERPOLATING, {{3, 4}}},
         {"one point twice", CEntSpline::MODE_INTERPOLATING, {{3, 4}, {3, 4}}},
+        {"no point to approximate", CEntSpline::MODE_APPROXIMATING, {}},
+        {"one point to approximate", CEntSpline::MODE_APPROXIMATING, {{3, 4}}},
         {"three points to approximate", CEntSpline::MODE_APPROXIMATING, {{0, 0}, {5, 5}, {10, 0}}},
     };
     const CEntLine cutter(CPoint2D(-20, -20), CPoint2D(20, 20));
@@ -270,6 +377,8 @@
     const auto& kept = static_cast<const CEntSpline&>(*before[0]);
     // A trimmed piece comes back as a finished approximating spline, whatever the source mode.
     EXPECT_EQ(kept.GetMode(), CEntSpline::MODE_APPROXIMATING);
+    // It does not inherit the zero parameter of its interpolating source.
+    EXPECT_EQ(kept.GetParameter(), 0.1);
     EXPECT_EQ(kept.GetState(), CPtArrEnt::STATE_FINISHED);
     EXPECT_NEAR(kept.GetChain()->GetExtents().xmax, 20.0, 0.2);
     EXPECT_NEAR(kept.GetChain()->GetExtents().xmin, 0.0, 0.2);
@@ -321,6 +430,35 @@
     EXPECT_EQ(both.size(), 2u);
 }
 
+TEST_F(Spline, ExplodeAndPolylineFollowAChangedCurveTolerance)
+{
+    // A fine tolerance and a coarse one.
+    const CurveToleranceSource sources[] = {[] { return 0.01; }, [] { return 0.5; }};
+    for (const int mode : BOTH_MODES) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<CEntSpline> spline = MakeSpline(mode, Wave());
+        const double parameter = spline->GetParameter();
+        int counts[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const ScopedCurveTolerance active(sources[i]);
+            const std::unique_ptr<CContour2D> simplified = SimplifiedChain(*spline);
+            EntityList pieces;
+            counts[i] = spline->Explode(pieces);
+            ASSERT_EQ(counts[i], simplified->GetCount());
+            ASSERT_EQ(pieces.size(), std::size_t(counts[i]));
+            // The reference point of a line or an arc is its start point.
+            for (int j = 0; j < counts[i]; ++j)
+                ExpectNear(pieces[j]->GetRefPoint(), simplified->GetAt(j)->GetStartPoint());
+            const std::unique_ptr<CEntPline> polyline = spline->ToPolyline();
+            ASSERT_NE(polyline, nullptr);
+            ExpectSameChain(polyline->GetContour(), simplified.get());
+        }
+        EXPECT_LT(counts[1], counts[0]) << "the coarse tolerance joins longer runs";
+        EXPECT_EQ(spline->GetParameter(), parameter);
+    }
+}
+
 TEST_F(Spline, ExplodeAndPolylineUseTheSimplifiedChain)
 {
     auto spline = OnLayer(MakeSpline(CEntSpline::MODE_INTERPOLATING, Wave()));
@@ -347,8 +485,7 @@
 TEST_F(Spline, NcMovesFollowTheSimplifiedChain)
 {
     auto spline = OnLayer(MakeSpline(CEntSpline::MODE_INTERPOLATING, Wave()));
-    std::unique_ptr<CContour2D> simplified = spline->GetChain()->Clone();
-    simplified->Simplify(GetActiveCurveTolerance());
+    const std::unique_ptr<CContour2D> simplified = SimplifiedChain(*spline);
     ASSERT_LT(simplified->GetCount(), spline->GetChain()->GetCount());
 
     NcMoveArray moves;
